Undo, Redo and Find have no toolbar picture, although Cut, Copy and Paste do. Asking for the icon of one of them returns a blank one, made of fully transparent pixmaps. Any command without a picture gets the same blank icon, so a caller cannot tell it from a real one, and a button could show an empty space.

Please give Undo, Redo and Find pictures in the style of the existing ones, sharp at both densities. Undo and Redo should be easy to tell apart. A command that has no picture should get a null icon.

CommandIcon always builds its icon the same way: it calls Render at scale 1 and again at scale 2 and adds both pixmaps. Render fills each pixmap with Qt::transparent and calls Draw, which searches kPictures for the command. When no entry matches, Draw's loop simply ends and the pixmap stays transparent. The comment on Draw says as much, so the blank result is the present design and not an accident of one command.

There are two needs here with one root. The first is that the table has no rows for EditUndo, EditRedo and EditFind, while the edit commands for cutting, copying and pasting have theirs. The second is that a missing row is noticed only inside Draw, after a pixmap already exists, and Draw has no way to report it. The declaration of CommandIcon promises a null icon for a command without a button, and the present code never returns one.

EditUndo shows the difference. Today CommandIcon(Cmd::EditUndo) yields a 16 x 15 pixmap and a 32 x 30 pixmap with every pixel transparent, and isNull() on the icon is false because pixmaps were added. With a row in the table, the same two sizes carry a blue arrow. For a command that still has no row, such as OpBitwiseMask, the result changes from that blank pair to an icon with no pixmaps at all, for which isNull() is true.

For the null case, the lookup has to happen before any rendering. I replace Draw with FindPicture, which returns a pointer to the matching table entry or nullptr, and CommandIcon returns an empty QIcon when it gets nullptr. Render then takes the Picture itself, so it cannot be asked to render something that has no drawing function. The loop still stops at the first match, so a repeated command would resolve as it does now.

I considered keeping Draw and letting it return a bool, with Render passing the result on. That would allocate and clear a pixmap only to discard it, and Render would need some way to say that its pixmap is meaningless. Checking the finished pixmap for visible pixels would be worse, because it would deduce from the output something the table already knows.

Undo and Redo are the same shape facing opposite ways, so I want one drawing function and not two sets of coordinates that can drift apart. CurvedArrow draws an arrow whose head points left and whose shaft bends back round on the right. For Redo it first translates the painter by kWidth and scales x by -1, which maps x to 16 - x. The head's tip at x = 1 therefore lands at x = 15, and the rest of the arrow follows. The transform is wrapped in save and restore, so the helper leaves the painter as it found it.

The coordinates matter because Render enables antialiasing only above scale 1. The shaft is two pixels wide and its straight parts run along y = 5 and y = 13, so its edges fall on whole pixel boundaries at y = 4, 6, 12 and 14. The half circle comes from arcTo on an 8 x 8 rectangle, starting at 90 degrees with a sweep of -180. It runs clockwise from (10, 5) through (14, 9) to (10, 13). With the pen width included, the shaft reaches x = 15 and y = 14, which stays inside the 16 x 15 canvas in both directions.

For Find, I draw a page with a few text lines and a magnifying glass over its lower right, using the Page and TextLines helpers. The handle goes down first and starts at (11, 10), which lies inside the lens circle of radius 3 around (9, 8). The filled lens is painted afterwards and hides that inner end, so the two parts join cleanly. The handle ends at (14, 13), and its two-pixel pen still fits on the canvas.

There is also a search panel command, EditSearch, separate from EditFind. I leave it without a picture, because the same magnifying glass on two commands would make them harder to tell apart, and it gets the null icon like any other command without a row. The rows I add only make the pictures available. Whether a toolbar places a button for Undo, Redo or Find is decided elsewhere and still has to be checked.

The null result is the one change existing callers could notice for commands that stay without a picture. A caller that puts the icon on an action will probably fare better, since Qt treats an action without an icon differently from one with an invisible icon and can fall back to its text. The rows already in the table keep their drawing functions, and Render handles size, device pixel ratio and antialiasing as before, so their pictures do not change.

The opening comment of the file describes CommandIcon as a lookup followed by a rendering, so it should also say what happens when the lookup finds nothing. The comment on Draw that describes the transparent pixmap becomes false and goes away with the function. CommandIcon gets a short comment on why it returns early.

A GUI test should check that the icons for EditUndo, EditRedo and EditFind are not null, and that the icon for a command without a row is null. It is also worth pinning the direction of the arrows at scale 1. For Undo, pixel (2, 4) lies in the arrowhead and pixel (13, 4) is transparent, while for Redo the two are the other way round. That check would catch a lost or doubled mirror, which a test for mere visibility would miss.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar pictures and the application icon with QPainter calls rather than loading
  * image files. CommandIcon looks up a command's drawing function in kPictures and renders it into
- * 16 x 15 pixmaps at scale 1 and 2. ApplicationIconImage paints a page with a blue band and rows
+ * 16 x 15 pixmaps at scale 1 and 2; a command with no entry there gets a null icon.
+ * ApplicationIconImage paints a page with a blue band and rows
  * of hex text on a 32-unit grid, scaled to the requested size. ApplicationIcon collects that image
  * in each listed size.
  */
@@ -172,6 +173,50 @@
     Page(p, QRectF(7.5, 5.5, 7, 8));
 }
 
+// An arrow pointing left whose shaft bends back round on the right. Mirrored, it points right.
+void CurvedArrow(QPainter& p, bool mirrored) {
+    p.save();
+    if (mirrored) {
+        // Together these map x to kWidth - x.
+        p.translate(kWidth, 0);
+        p.scale(-1, 1);
+    }
+    QPainterPath shaft;
+    shaft.moveTo(6, 5);
+    shaft.lineTo(10, 5);
+    // The half circle runs clockwise from (10, 5) through (14, 9) to (10, 13).
+    shaft.arcTo(QRectF(6, 5, 8, 8), 90, -180);
+    shaft.lineTo(6, 13);
+    p.strokePath(shaft, QPen(kBlue, 2));
+    QPainterPath head;
+    head.moveTo(1, 5);
+    head.lineTo(6, 1);
+    head.lineTo(6, 9);
+    head.closeSubpath();
+    p.fillPath(head, kBlue);
+    p.restore();
+}
+
+void DrawUndo(QPainter& p) {
+    CurvedArrow(p, false);
+}
+
+void DrawRedo(QPainter& p) {
+    CurvedArrow(p, true);
+}
+
+// A page of text with a magnifying glass over its lower right.
+void DrawFind(QPainter& p) {
+    Page(p, QRectF(1.5, 0.5, 9, 13));
+    TextLines(p, QRectF(1.5, 2.5, 9, 11), 3);
+    // The handle is drawn before the lens, so the lens covers its inner end.
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(QPointF(11, 10), QPointF(14, 13));
+    p.setPen(QPen(kBlue, 1.2));
+    p.setBrush(QColor(210, 230, 250));
+    p.drawEllipse(QRectF(6, 5, 6, 6));
+}
+
 void DrawPrint(QPainter& p) {
     Page(p, QRectF(4.5, 0.5, 7, 6));
     p.setPen(QPen(kInk, 1));
@@ -247,6 +292,9 @@
     {Cmd::EditCutBytes, DrawCut},
     {Cmd::EditCopyBytes, DrawCopy},
     {Cmd::EditPasteBytes, DrawPaste},
+    {Cmd::EditUndo, DrawUndo},
+    {Cmd::EditRedo, DrawRedo},
+    {Cmd::EditFind, DrawFind},
     {Cmd::FilePrint, DrawPrint},
     {Cmd::MarkBytes, DrawMarkBytes},
     {Cmd::MarkBlocks, DrawMarkBlocks},
@@ -255,16 +303,16 @@
     {Cmd::MarkClear, DrawClearMarks},
 };
 
-// Returns after the first match. A command with no entry draws nothing and leaves the pixmap
-// transparent.
-void Draw(QPainter& p, CommandId cmd) {
+// The first entry for the command, or null when it has no picture.
+const Picture* FindPicture(CommandId cmd) {
     for (const Picture& picture : kPictures) {
         if (picture.cmd == cmd)
-            return picture.draw(p);
-    }
-}
-
-QPixmap Render(CommandId cmd, int scale) {
+            return &picture;
+    }
+    return nullptr;
+}
+
+QPixmap Render(const Picture& picture, int scale) {
     QPixmap pixmap(kWidth * scale, kHeight * scale);
     // With the device pixel ratio set, the painter's coordinates stay in 16 x 15 logical units at
     // either scale.
@@ -274,17 +322,21 @@
     // Antialiasing is on only at scale 2. At scale 1, one-pixel lines on half-pixel coordinates
     // already cover whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, scale > 1);
-    Draw(painter, cmd);
+    picture.draw(painter);
     return pixmap;
 }
 
 }  // namespace
 
 QIcon CommandIcon(CommandId cmd) {
+    const Picture* picture = FindPicture(cmd);
+    // A blank pixmap would make the icon look like a real one to callers, so none is added.
+    if (picture == nullptr)
+        return QIcon();
     QIcon icon;
     // QIcon chooses between the two pixmaps by device pixel ratio when it is drawn.
-    icon.addPixmap(Render(cmd, 1));
-    icon.addPixmap(Render(cmd, 2));
+    icon.addPixmap(Render(*picture, 1));
+    icon.addPixmap(Render(*picture, 2));
     return icon;
 }
 
